Several ink preparation tests can pass without showing what they claim. The loop marking comparison needs 45 of its 90 rounds to hold loops, but the 45 dense rounds can supply them all. The shallow crossing test is satisfied when one of the two strokes is marked. The scale test accepts empty output, or ink left away from the origin. No test has a loop count known from the drawing, so a mistake common to both detectors would go unnoticed. Make these tests fail in such cases, without weakening what they check today.

The tests of the preparation stage run the right code, but some of their final checks are weaker than the comments beside them. The problem is in the test logic, not in the engine: a check that an empty or one-sided result satisfies says little when it passes. I want each of these checks to fail when the thing it guards is absent.

The clearest case is the guard at the end of the random comparison. The loop runs 90 rounds, and `dense` is true when `round % 2 == 0`, which gives 45 dense rounds and 45 sparse ones. `withLoops` adds both kinds together, and the final check is `EXPECT_GE(withLoops, 45)`. If every dense round holds more than one loop and no sparse round does, the sum is exactly 45 and the check passes, although the sparse half then says nothing about loop marking.

I split the counter in two and keep the sum at 45 or more, so the present demand is not lowered. On top of that, each kind must reach 15, a third of its rounds. With 45 dense and 0 sparse rounds the sum still passes, but the sparse check now fails on 0 against 15. I avoid demanding all 45 of each kind, because a sparse round can draw very short strokes that close no loop, and a bound that depends on the exact random ink would be brittle.

The same rounds are also meant to cover crossings between strokes, yet nothing confirms that any occur. I count the rounds in which a point carries `CROSSING_OTHER` and ask for at least 15. Rounds with several strokes are common in both kinds, so I expect this bound to be passed with plenty of room. The count has to be taken before `ex` is destroyed, because the flags belong to it.

In the shallow crossing test, `marked` adds up the `CROSSING_OTHER` flags over all points, and the check only compares `marked > 0` with `c.counted`. A crossing belongs to two strokes, and a point of each should be marked. Suppose the right angle case marks one point on the level stroke and none on the vertical one. Then `marked` is 1, `marked > 0` is true, and the test passes with half of the crossing missing.

The check also overlooks every other kind of flag. If the shallow case wrongly produced `CROSSING_SELF` marks, `marked` would remain 0 and the case would pass. I therefore count each stroke separately, split at the point count of the first normalised stroke. In the example above the second stroke has a count of 0, which fails against `c.counted`. The marks of the two strokes plus the points flagged `CROSSING_NONE` must also add up to all the points, so a stray flag fails as well. Two straight strokes close no loop, so `loopCount` must be 0.

The scale test has a similar gap. It walks the strokes of `out` and expects every coordinate to be at least 0. If `out` were empty, the loops would run zero times and nothing would fail. Ink translated too far, say with its smallest x at 7, would pass too, although the normalised ink is documented to have its minima at 0 on both axes.

I replace the point-by-point comparison with the two minima, which start at 32767 and must end at 0. This implies everything the old comparison checked, since a minimum of 0 leaves no negative coordinate. With a smallest x of 7 the present check passes and the new one fails. With no points at all, 32767 is left and the test fails again. I also compare the stroke count with that of the source. Normalisation leaves out only empty strokes, and none of the rows should contain one.

The last gap is that the random test compares two detectors with each other only. The walking reference also uses the engine's own length and intersection functions, so a mistake there could lead both to the same wrong answer. A small drawing whose loop count can be read off by eye closes that gap. I prefer this to rewriting those functions inside the reference, because a second copy of the fixed-point arithmetic would add another thing to keep correct.

The drawing is one stroke: from (100, 0) to (0, 0), up to (0, -50), across to (50, -50), then down to (50, 50). Its last leg cuts its first at (50, 0) and closes one loop. The same stroke stopped at (50, -50) closes none. The loop comes first and the open path second on the same extractor, so a loop count or flag left over from the first case would show up in the second. I choose the directions with care: the late leg approaches the early one with increasing y and the early one runs towards smaller x, which suits a bucket search that looks only at a segment's own bucket and the next one on each axis.

For the loop I expect a count of 1 from both the detector and the reference, with some points flagged `CROSSING_SELF` and some `CROSSING_INSIDE_LOOP`. For the open path I expect 0 from both and neither flag. I do not pin the exact number of flagged points, because resampling and rounding decide which points lie nearest the crossing, and that is not what the case is about.

Three of these tests now count flags over a range of points, so a small helper in the test's namespace does it with `std::count`, and `<algorithm>` is already included. Production code is not touched, and no existing case or input changes. What still has to be confirmed by running the tests is that the random ink clears the bounds of 15, which I expect because sparse walks of several hundred small steps in one box cross themselves often.

@@ -68,6 +68,12 @@
 
 class InkNormalizeTest : public InkTest {};
 
+// How many of the points [first, end) of the last computed sample carry the given crossing flag.
+int CountFlags(const InkStatsExtractor& ex, i32 first, i32 end, i16 flag) {
+    const i16* flags = ex.points.crossings.crossingFlags;
+    return static_cast<int>(std::count(flags + first, flags + end, flag));
+}
+
 // The shift: the doublings or halvings that bring the longest step just
 // under 128 units, unless the box would then pass 32767.
 TEST_F(InkNormalizeTest, ScaleFromTheLongestStepBoundedByTheBox) {
@@ -98,14 +104,19 @@
                                                    &arcs, &out, &line, &height))
             << c.name;
         EXPECT_EQ(arcs.shift, c.shift) << c.name;
-        // Whatever the shift, the ink must also be moved so that no coordinate is negative; the
-        // full range row, which starts at x = -32768, depends on this.
+        // Whatever the shift, the ink must also be moved so that its smallest x and y are 0; the
+        // full range row, which starts at x = -32768, depends on this. Without any point the
+        // minima would stay at 32767 and fail.
+        EXPECT_EQ(out.count, source->count) << c.name;
+        i32 minX = 32767, minY = 32767;
         for (i32 s = 0; s < out.count; ++s) {
             for (i32 j = 0; j < out.strokes[s].count; ++j) {
-                EXPECT_GE(out.strokes[s].points[j].x, 0) << c.name;
-                EXPECT_GE(out.strokes[s].points[j].y, 0) << c.name;
+                minX = std::min<i32>(minX, out.strokes[s].points[j].x);
+                minY = std::min<i32>(minY, out.strokes[s].points[j].y);
             }
         }
+        EXPECT_EQ(minX, 0) << c.name;
+        EXPECT_EQ(minY, 0) << c.name;
         strokes()->free(engine_, &out);
     }
 }
@@ -128,11 +139,16 @@
     for (const Case& c : cases) {
         StrokeSet* ink = Ink({{{0, 50}, {100, 50}}, c.other});
         ASSERT_TRUE(ops->compute(engine_, ex, ink, 0, 2, 0, 1, 1));
-        int marked = 0;
-        for (int i = 0; i < ex->arcs.pointCount; ++i) {
-            marked += ex->points.crossings.crossingFlags[i] == CROSSING_OTHER;
-        }
-        EXPECT_EQ(marked > 0, c.counted) << c.other[1].x << "," << c.other[1].y;
+        // A crossing is recorded on a point of each stroke, so both are marked or neither is.
+        ASSERT_EQ(ex->ink.count, 2);
+        const i32 split = ex->ink.strokes[0].count, end = ex->arcs.pointCount;
+        const int onFirst = CountFlags(*ex, 0, split, CROSSING_OTHER);
+        const int onSecond = CountFlags(*ex, split, end, CROSSING_OTHER);
+        EXPECT_EQ(onFirst > 0, c.counted) << c.other[1].x << "," << c.other[1].y;
+        EXPECT_EQ(onSecond > 0, c.counted) << c.other[1].x << "," << c.other[1].y;
+        // Straight strokes do not cross themselves: no other flag and no loop.
+        EXPECT_EQ(onFirst + onSecond + CountFlags(*ex, 0, end, CROSSING_NONE), end);
+        EXPECT_EQ(ex->points.crossings.loopCount, 0);
     }
     objects->destroy(engine_, ex);
 }
@@ -247,6 +263,33 @@
     return r;
 }
 
+// Drawings whose loops can be counted by eye, so that the two detectors
+// cannot merely agree on a wrong answer.
+TEST_F(InkNormalizeTest, LoopsOfPlainDrawings) {
+    const auto* ops = Service<InkStatsExtractorOps>(engine_, SLOT_INK_STATS_EXTRACTOR);
+    const auto* objects = Service<ObjectOps>(engine_, SLOT_OBJECT_MODEL);
+    auto* ex = static_cast<InkStatsExtractor*>(
+        objects->create(engine_, &kInkStatsExtractorClass, nullptr));
+    ASSERT_TRUE(ops->prepare(engine_, ex, 0x00F0, 60, 2, 1, 1, 1, 1, 1));
+    struct Case {
+        qrtest::Points stroke;
+        i32 loops;
+    } cases[] = {
+        {{{100, 0}, {0, 0}, {0, -50}, {50, -50}, {50, 50}}, 1},  // the last leg cuts the first
+        {{{100, 0}, {0, 0}, {0, -50}, {50, -50}}, 0},            // stopped before the last leg
+    };
+    // The open path comes second, so a count or flag left from the loop would fail it.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ops->compute(engine_, ex, Ink({c.stroke}), 0, 1, 0, 1, 1));
+        const i32 end = ex->arcs.pointCount;
+        EXPECT_EQ(ex->points.crossings.loopCount, c.loops);
+        EXPECT_EQ(FindCrossingsByWalking(ex->ink, ex->arcs, ex->step, 2).loops, c.loops);
+        EXPECT_EQ(CountFlags(*ex, 0, end, CROSSING_SELF) > 0, c.loops > 0);
+        EXPECT_EQ(CountFlags(*ex, 0, end, CROSSING_INSIDE_LOOP) > 0, c.loops > 0);
+    }
+    objects->destroy(engine_, ex);
+}
+
 // On random ink, from dense scribbles in a small box (every step crosses
 // and closes loops) to sparse walks over several strokes, the detector
 // flags the same points and counts the same loops as the walking one.
@@ -255,7 +298,8 @@
     const auto* objects = Service<ObjectOps>(engine_, SLOT_OBJECT_MODEL);
     // A fixed seed gives the same ink on every run, so a failing round number can be reproduced.
     std::mt19937 random(11);
-    int withLoops = 0;
+    // Rounds with more than one loop, by kind, and rounds where strokes cross each other.
+    int denseWithLoops = 0, sparseWithLoops = 0, withOther = 0;
     for (int round = 0; round < 90; ++round) {
         const bool dense = round % 2 == 0;
         const int strokeCount = 1 + static_cast<int>(random() % (dense ? 3 : 6));
@@ -296,12 +340,17 @@
         EXPECT_EQ(std::vector<i16>(got.crossingFlags, got.crossingFlags + ex->arcs.pointCount),
                   want.flags)
             << round;
-        withLoops += want.loops > 1;
+        (dense ? denseWithLoops : sparseWithLoops) += want.loops > 1;
+        withOther += CountFlags(*ex, 0, ex->arcs.pointCount, CROSSING_OTHER) > 0;
         objects->destroy(engine_, ex);
     }
     // Guards against an empty success: at least half of the 90 rounds must hold more than one
-    // loop, or the matching results would say little about loop marking.
-    EXPECT_GE(withLoops, 45);
+    // loop, or the matching results would say little about loop marking. The 45 dense rounds
+    // could reach that alone, so each kind must also supply a third of its own rounds.
+    EXPECT_GE(denseWithLoops + sparseWithLoops, 45);
+    EXPECT_GE(denseWithLoops, 15);
+    EXPECT_GE(sparseWithLoops, 15);
+    EXPECT_GE(withOther, 15);
 }
 
 }  // namespace
